Screen capture does a lot of avoidable work on every pixel, and it adds up on large screens. Composing the two window grabs runs floating-point division and rounding even where both grabs agree and the pixel is plainly opaque. Cropping clears its whole result before overwriting it. The cursor blend tests each cursor column against the image edges, and the BMP encoder asks for every pixel whether the capture has alpha. Please make these steps cheaper on big captures. The resulting pixels, visible box, BMP bytes and errors must stay exactly as they are today.

The per-pixel loops decide again and again things that are fixed for a whole row or a whole image. In ComposeAlphaCapture the offset i is rebuilt from x and y for each pixel. Each channel with a nonzero a then goes through a double division, std::nearbyint and std::clamp. The box of visible pixels takes four min and max updates for each visible pixel.

The cost falls mostly where there is least to compute. Most pixels of an ordinary window are probably opaque, so both grabs hold the same colour there. In that case a is 255 in all three channels, and the present code computes black * 255.0 / 255, which is the value it started with. On a 3840 by 2160 area this comes to as many as 24,883,200 divisions that change nothing.

I therefore want ComposeAlphaCapture to recognise two simple cases before the channel loop. If the white grab still shows 255 and the black grab still shows 0 in all three channels, the pixel is bare backdrop. The output was assigned zeros, so there is nothing to write and the pixel cannot widen the box. If the three channels are equal in both grabs, the pixel is opaque: its colour is copied and its alpha is 255.

Every other pixel still goes through the channel loop, including ones that also end with alpha 0. White 0 with black 255, for example, gives a = 0 through the absolute difference and produces zeros as it does now. The quick test for bare backdrop only has to cover the common form, because the general path remains correct for the rest.

For translucent pixels I replace the floating-point rounding with integers, and here the rounding rule matters. std::nearbyint in the default rounding mode sends exact halves to the even neighbour, so adding half the divisor before an integer division would change some results. Unblend takes the quotient and the remainder and compares twice the remainder with a. It rounds up when the doubled remainder is greater than a, or when it equals a and the quotient is odd.

White 250 and black 1 show why the tie rule is needed. There a is 6 and 255 / 6 is 42.5, so the present code stores 42. Unblend gets quotient 42 and remainder 3; the doubled remainder equals 6 and 42 is even, so it also returns 42, where rounding halves up would give 43. With white 200 and black 100, a is 155, the quotient is 164 and the remainder is 80. Since 160 exceeds 155, the result is 165, the value the existing comment gives.

The double version has no hidden rounding error that I would need to imitate. An exact half is representable, so the division returns it exactly. Any other quotient lies at least 1/510 away from a half, far more than the error of a double at this magnitude. Quotients above 255 are still capped, as they are when the black grab is brighter than the white one: white 100 and black 200 give 255 both before and after.

The offset itself can simply run. Both grabs and the output are packed four-byte rows of the same width, so one i that starts at 0 and grows by 4 per pixel addresses all three. It also behaves well for a zero or negative width, because the inner loop then never runs and i never moves. Deriving a row start from a negative width would need an extra guard.

For the box, I record the first and last visible column of each row and merge them once the row is finished. A row with no visible pixel is skipped. Columns and rows are visited in ascending order, so the last visible x is the row's maximum and the latest visible y is the overall one. maxX still stays at -1 when nothing is visible, so Box keeps its empty default. The comment on the initial values speaks of the first visible pixel setting all four, so it has to speak of the first visible row instead.

CropCapture currently resizes its buffer, which fills it with zeros, and then overwrites every byte. Reserving the same size and appending each clipped row leaves the same bytes and the same final length without the clearing pass. An empty clip still gives an empty buffer, because no row is appended. The byte offset formula is the same one the cursor blend and the encoder need, so I put it in a small file-local helper, PixelOffset.

BlendCursor repeats by hand what ClipRect already does: it checks each row and each column of the cursor against the image in 64-bit arithmetic. A single ClipRect of the cursor's rectangle against the image bounds gives the visible part, and ClipRect also sums the far edges in int64. A cursor is small, so I expect little speed from this. The gain is that the edge rule lives in one place and the inner loop only blends.

Take a 2 by 2 cursor at left -1, top 3, over a 4 by 4 image. The present loops skip column -1 and row 4 and blend one pixel, reading the cursor at byte 4 and writing the image at byte 48. ClipRect returns {0, 3, 1, 1}, so the cursor offset is for column 1 of row 0, which is 4, and the image offset is 48. I leave the blend formula alone, because it works in doubles through several steps and an integer form could round some results differently.

EncodeCaptureBmp checks HasAlpha for every pixel although it cannot change within a capture. A pf32bit row in TBitmap holds B, G, R, A in the same order as the capture, so the whole row can be copied at once. The 24-bit case keeps its loop of three bytes per pixel and drops the fourth byte. Both still write through ScanLine, so the row padding stays the business of TBitmap.

A test should pin equality with the old arithmetic rather than speed. The strongest check composes all 65,536 pairs of white and black values and compares each colour with the nearbyint formula, including the halves and the capped values. Beyond that I would cover a box whose visible pixels lie in separate rows, a grab with nothing visible, a cursor hanging off each edge, and both BMP depths at a width whose 24-bit rows need padding. The signatures do not change, so the capture code that chains these functions needs no adjustment.

@@ -17,6 +17,25 @@
 #include "fileio/save_image.h"
 
 namespace jx {
+
+namespace {
+
+// Byte offset of the pixel at column x of row y in packed four-byte rows of the given width.
+size_t PixelOffset(int32_t width, int32_t x, int32_t y) {
+    return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// black * 255 / a rounded half to even and capped at 255; a lies in 1..255. The remainder finds the
+// exact halves, so the result is the one nearbyint gives in the default rounding mode.
+uint8_t Unblend(int black, int a) {
+    const int scaled = black * 255;
+    const int quotient = scaled / a;
+    const int twice = scaled % a * 2;
+    const bool up = twice > a || (twice == a && quotient % 2 != 0);
+    return uint8_t(std::min(quotient + (up ? 1 : 0), 255));
+}
+
+}  // namespace
 
 TCaptureRect ClipRect(const TCaptureRect& r, const TCaptureRect& bounds) {
     const int64_t left = std::max<int64_t>(r.Left, bounds.Left);
@@ -39,11 +58,11 @@
     out.HasAlpha = image.HasAlpha;
     out.Width = c.Width;
     out.Height = c.Height;
-    out.Bgra.resize(size_t(c.Width) * size_t(c.Height) * 4);
+    // Rows are appended into reserved space, so no byte is zeroed first only to be overwritten.
+    out.Bgra.reserve(PixelOffset(c.Width, 0, c.Height));
     for (int32_t y = 0; y < c.Height; ++y) {
-        // Byte offset of the clipped rectangle's row start: (row * image width + left column) * 4.
-        const uint8_t* src = image.Bgra.data() + (size_t(c.Top + y) * size_t(image.Width) + size_t(c.Left)) * 4;
-        std::copy(src, src + size_t(c.Width) * 4, out.Bgra.data() + size_t(y) * size_t(c.Width) * 4);
+        const uint8_t* src = image.Bgra.data() + PixelOffset(image.Width, c.Left, c.Top + y);
+        out.Bgra.insert(out.Bgra.end(), src, src + size_t(c.Width) * 4);
     }
     return out;
 }
@@ -60,13 +79,28 @@
     out.Image.Height = height;
     out.Image.HasAlpha = true;
     out.Image.Bgra.assign(count * 4, 0);
-    // The minima start past the far edge and the maxima at -1, so the first visible pixel sets all
-    // four and maxX stays -1 when none is visible.
+    // The minima start past the far edge and the maxima at -1, so the first row with a visible
+    // pixel sets all four and maxX stays -1 when there is none.
     int32_t minX = width, minY = height, maxX = -1, maxY = -1;
+    // The rows are packed, so one running byte offset serves both grabs and the output.
+    size_t i = 0;
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
+        // This row's first and last visible column; the box takes them once, after the row.
+        int32_t first = width, last = -1;
+        for (int32_t x = 0; x < width; ++x, i += 4) {
+            const uint8_t* w = &white[i];
+            const uint8_t* b = &black[i];
+            // Bare backdrop in both grabs: nothing is visible and the output is zero already.
+            if (w[0] == 255 && w[1] == 255 && w[2] == 255 && b[0] == 0 && b[1] == 0 && b[2] == 0) continue;
             uint8_t* o = &out.Image.Bgra[i];
+            // The same colour in both grabs is an opaque pixel, whose colour needs no division.
+            if (std::equal(w, w + 3, b)) {
+                std::copy(b, b + 3, o);
+                o[3] = 255;
+                first = std::min(first, x);
+                last = x;
+                continue;
+            }
             int alpha = 255;
             for (int c = 0; c < 3; ++c) {
                 // Example: white 200 and black 100 give a = 155, colour round(100*255/155) = 165;
@@ -77,18 +111,23 @@
                 // its own a, not by that least value.
                 alpha = std::min(alpha, a);
                 // A channel that covers nothing has no colour to recover.
-                o[c] = a == 0 ? 0 : uint8_t(std::clamp(std::nearbyint(black[i + c] * 255.0 / a), 0.0, 255.0));
+                o[c] = a == 0 ? 0 : Unblend(black[i + c], a);
             }
             // The grabs' fourth bytes are never read; alpha comes only from the difference of the
             // colour channels.
             o[3] = uint8_t(alpha);
             if (alpha != 0) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
+                first = std::min(first, x);
+                last = x;
             }
         }
+        // A row without a visible pixel leaves the box alone. Rows ascend, so the latest visible
+        // one is always the lowest.
+        if (last < 0) continue;
+        minX = std::min(minX, first);
+        maxX = std::max(maxX, last);
+        minY = std::min(minY, y);
+        maxY = y;
     }
     // Extents are inclusive, hence the +1; with no visible pixel Box keeps its empty default.
     if (maxX >= 0) out.Box = {minX, minY, maxX - minX + 1, maxY - minY + 1};
@@ -98,16 +137,14 @@
 void BlendCursor(TCaptureImage& image, const TCursorImage& cursor, int32_t left, int32_t top) {
     // A cursor buffer shorter than its stated size skips the whole blend without an error.
     if (cursor.Bgra.size() < size_t(std::max(cursor.Width, 0)) * size_t(std::max(cursor.Height, 0)) * 4) return;
-    for (int32_t cy = 0; cy < cursor.Height; ++cy) {
-        const int64_t y = int64_t(top) + cy;
-        // Each row and column is checked in 64-bit, so a cursor hanging off any edge still draws
-        // the part that falls inside.
-        if (y < 0 || y >= image.Height) continue;
-        for (int32_t cx = 0; cx < cursor.Width; ++cx) {
-            const int64_t x = int64_t(left) + cx;
-            if (x < 0 || x >= image.Width) continue;
-            const uint8_t* s = &cursor.Bgra[(size_t(cy) * size_t(cursor.Width) + size_t(cx)) * 4];
-            uint8_t* d = &image.Bgra[(size_t(y) * size_t(image.Width) + size_t(x)) * 4];
+    // ClipRect works in 64-bit, so a cursor hanging off any edge still draws the part that falls
+    // inside, and one wholly outside leaves no rows to draw.
+    const TCaptureRect seen =
+        ClipRect({left, top, cursor.Width, cursor.Height}, {0, 0, image.Width, image.Height});
+    for (int32_t y = seen.Top; y < seen.Top + seen.Height; ++y) {
+        const uint8_t* s = cursor.Bgra.data() + PixelOffset(cursor.Width, seen.Left - left, y - top);
+        uint8_t* d = image.Bgra.data() + PixelOffset(image.Width, seen.Left, y);
+        for (int32_t x = 0; x < seen.Width; ++x, s += 4, d += 4) {
             const double sa = s[3] / 255.0;
             // An image without alpha counts as fully opaque and its fourth byte is not read.
             const double da = image.HasAlpha ? d[3] / 255.0 : 1.0;
@@ -145,16 +182,15 @@
         // Rows go through ScanLine, so the bitmap's own row layout and padding stay TBitmap's
         // concern.
         uint8_t* row = bitmap.ScanLine(y);
-        const uint8_t* src = image.Bgra.data() + size_t(y) * size_t(image.Width) * 4;
-        for (int32_t x = 0; x < image.Width; ++x, src += 4) {
-            if (image.HasAlpha) {
-                std::copy(src, src + 4, row + size_t(x) * 4);
-            } else {
-                // Without alpha only B, G, R are copied, three bytes per pixel, and the fourth
-                // byte is dropped.
-                std::copy(src, src + 3, row + size_t(x) * 3);
-            }
+        const uint8_t* src = image.Bgra.data() + PixelOffset(image.Width, 0, y);
+        if (image.HasAlpha) {
+            // A 32-bit row holds the same four bytes per pixel in the same order.
+            std::copy(src, src + size_t(image.Width) * 4, row);
+            continue;
         }
+        // Without alpha only B, G, R are copied, three bytes per pixel, and the fourth byte is
+        // dropped.
+        for (int32_t x = 0; x < image.Width; ++x, src += 4, row += 3) std::copy(src, src + 3, row);
     }
     return EncodeBmp(bitmap);
 }
